The drawing benchmarks never check that they measure what their names say. If a new result leaves the drawing as it was, or a frame tick with nothing new still changes it, the run prints ordinary times and, for new results, an ordinary bytes counter. Such a run should be reported as an error saying how many of its drawings were wrong, so that nobody compares misleading figures.

`CDisplayView::Paint` returns true when the drawing differs from the previous one, and that is exactly the fact the two drawing benchmarks depend on. `BM_DrawingPerNewResult1080p` ignores the returned value and adds `view.Message().size()` to `bytes` either way. `BM_DrawingUnchanged1080p` passes the value to `benchmark::DoNotOptimize`, which keeps it alive for the optimiser but tells the reader nothing. Both benchmarks therefore assume their premise and do not test it.

The premise can fail without any visible sign. If the display state refused the generated line, for example as a duplicate or as undecodable, the view would draw the same list again and the run would still look like the cost of a new result. In the other direction, if something that varies with time entered the drawing, the unchanged case would measure changed drawings. In both cases the figures stay plausible, which makes them worse than a missing figure.

I count the drawings that contradict the benchmark's name and check the count after the loop. A counter beside the times would also show the problem, but it leaves a normal-looking result that is easily copied into a comparison. `SkipWithError` makes the library report the run as an error in place of its times. Calling it after the loop is allowed, and it lets the message give the number of wrong drawings together with `bench.iterations()`, which separates an occasional fault from a constant one. Stopping at the first wrong drawing would lose that. I build the message as a `std::string` and pass `c_str()`, because that is accepted whether the installed library version takes a C string or a `std::string`.

Take a run of 4000 iterations in which 3 new results leave the drawing as it was. Today the run prints its times and `bytes_per_drawing`, with the 3 repeated messages included in the average. With the check it reports "3 of 4000 drawings were the same as before the new result". For a frame-tick run of 4000 iterations in which every call to `Paint` returns true, today's output is again only a time, whereas the check gives "4000 of 4000 drawings changed without a new result". When the count is zero, the helper returns at once and the run reports the same values as now.

The timed part gains one conditional addition per iteration, which is negligible beside drawing a 1920 by 1080 view. The paint made before each loop stays uncounted, because it only sets up the previous drawing that the first iteration is compared with. `RunPaintBenchmarks` returns 0 after the benchmarks have run, so an error shows in the report and not in the exit code. To check the behaviour, I would temporarily feed the same result line every time and expect the error from the first benchmark, then run the benchmarks as they stand and expect neither to report one. The comment at the top of the file also has to mention the error, since it explains how to read the output.

@@ -3,7 +3,10 @@
 // drawing; "unchanged" is a frame tick that finds nothing new, which every view with pages pays 25
 // times a second. The window's own paint of the same screen is the reference, in the same run.
 // Counters: bytes of one drawing, what a page receives per new result.
+// A run of the view's drawings reports an error in place of its times when a new result left the
+// drawing as it was, or when a frame tick without one changed it.
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,17 @@
     int next = 0;
 };
 
+// Reports the run as an error when some of its drawings were not of the kind it is named for: its
+// times would be those of other work. `what` says what was wrong with them. Called after the loop.
+void ReportWrongDrawings(benchmark::State& bench, std::int64_t wrong, const std::string& what) {
+    if (wrong == 0) {
+        return;
+    }
+    const std::string message =
+        std::to_string(wrong) + " of " + std::to_string(bench.iterations()) + " drawings " + what;
+    bench.SkipWithError(message.c_str());
+}
+
 void BM_DrawingPerNewResult1080p(benchmark::State& bench) {
     Screen screen;
     CQtTextMetrics metrics;
@@ -57,15 +71,18 @@
     view.SetConfig(screen.config);
     view.Paint(screen.state, metrics, resources, true);
     std::size_t bytes = 0;
+    std::int64_t repeated = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         screen.AddResult();
         bench.ResumeTiming();
-        view.Paint(screen.state, metrics, resources, true);
+        const bool changed = view.Paint(screen.state, metrics, resources, true);
         bytes += view.Message().size();
+        repeated += changed ? 0 : 1;
     }
     bench.counters["bytes_per_drawing"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    ReportWrongDrawings(bench, repeated, "were the same as before the new result");
 }
 
 void BM_DrawingUnchanged1080p(benchmark::State& bench) {
@@ -75,9 +92,12 @@
     CDisplayView view(1920, 1080, {ViewList::AsWindow});
     view.SetConfig(screen.config);
     view.Paint(screen.state, metrics, resources, true);
+    std::int64_t redrawn = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(view.Paint(screen.state, metrics, resources, true));
+        const bool changed = view.Paint(screen.state, metrics, resources, true);
+        redrawn += changed ? 1 : 0;
     }
+    ReportWrongDrawings(bench, redrawn, "changed without a new result");
 }
 
 void BM_WindowPaintPerNewResult1080p(benchmark::State& bench) {
